The tab bar picture test taps a single tab, Basket, and hides only the last tab. An arrow that is right for Basket but wrong for the other tabs would pass, and so would a bar that keeps a hidden tab chosen.

Extend the coverage. The arrow should be checked after moving to Search and back to Shop. When the chosen first tab is hidden, the first shown tab should take over, and a tap should still reach the right screen. Each new situation should leave its own picture beside the existing ones, and the current checks must stay.

The present test does all its work in one body. It builds the window and five tabs, hides index 4, takes a screenshot, taps the text Basket, takes a second screenshot and compares the arrow's middle with the middle of the basket tab. That is one position of the arrow and one choice of tab. It never asserts which controller is selected before the tap either, so the starting point is only assumed.

The weakness shows in numbers. The comment gives four tabs of (320 - 10) / 4 points, which is 77.5 points each. If the 10 points are split evenly between both ends, which is probable, the Basket middle lies at 198.75, Search at 121.25 and Shop at 43.75. An arrow stuck at 198.75 satisfies the present comparison completely. With a tap on Search in the test, the same stuck arrow misses by 77.5 points and the check fails. Going back to Shop then covers movement in both directions.

Hiding has the same kind of gap. Index 4 is the last tab and is not the chosen one, so hiding it changes no other tab's place in the order and leaves the selection alone. The controller promises that a selected tab that becomes hidden gives way to the first shown one, so that the start does not open on a screen the bar does not offer. Hiding indexes 0 and 4 while Shop is chosen exercises exactly that promise. The expected results are three visible tabs, a first shown index of 1, and Search as the selected controller.

After that I tap Basket and expect selectedIndex to be 2, with basket as the selected controller. This matters because Basket is then the second tab on the bar but still the third controller. If the touch position were confused with the controller index, the tap would end on index 1, which is Search. The present hiding of the last tab cannot tell these two cases apart, since every shown tab has the same position in both lists.

All of this needs the same five tabs, and copying the setup into every test would be the wrong price. I turn the existing setup into a fixture method, openTabs, defined outside the class so that its body keeps its indentation and its wording. The existing test then starts from the result of that method. The rest of its assertions can stay as they are, because structured bindings give the members the names that those lines already use.

I considered storing the window, the screens and the controller as fixture members. Fixture members are destroyed after TearDown, whereas today these objects are locals that go away when the test body ends. The base fixture may well reset shared state in its teardown, and a window that outlives this reset is an avoidable risk. Returning a small struct, ShownTabs, keeps the objects local to each test. Its window is the first member and is therefore released last, as the first local is now.

Moving the setup has one consequence for the lambda assigned to shop->fill. It captures by reference with [&], which is harmless while the locals live as long as the test. Now the lambda can run after openTabs has returned, because a view is made on first use. It uses only its view parameter and variables of its own, so an empty capture list is enough. With an empty list, the compiler rejects any later use of a local that would dangle.

Running commands also becomes a helper, drive, which creates the streams and the driver and asserts that the run answers 0, with the error text in the message. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed script then still stops the test, as the direct ASSERT_EQ does today. Without that wrapper the later checks would report confusing secondary failures.

The present script always takes a screenshot before it taps, which probably lays out the tabs as a side effect. The new scripts begin with a tap. I do not want them to depend on how the driver prepares for one, so drive calls UIView::runUpdatePass first. This public call does the pending layout and drawing at once. For the existing script it only does earlier what the first screenshot needs anyway.

The arrow comparison moves into expectArrowOver, which takes the controller and the screen whose tab should be under the arrow. It keeps the exact EXPECT_DOUBLE_EQ and adds the screen's title to the message, so a failure names the tab. For Shop the selected controller is the navigation controller while the drawn tab belongs to the screen inside it. That is why the selection is compared with shopNavigation and the arrow with shop.

I leave two things out on purpose. I do not tap "Euro 1,234.00", because its title is fitted to the tab and I would first have to check which text the driver matches. I also make no claim about the arrow's position once a leading tab is hidden. How the bar places the arrow then still has to be checked, and the selection and index already pin the promised behaviour.

Each new situation writes its own file: tab-bar-search.png, tab-bar-shop.png and tab-bar-hidden.png. The helper freshPicture removes a file left from an earlier run before the path is used, as the two remove calls do now, so the existence checks cannot pass on stale output. The two old pictures keep their names and their contents. The comment at the top names just these two, so it has to describe the pictures by their common prefix instead.

@@ -1,5 +1,5 @@
 // The drawn tab bar and the buttons on a phone screen, driven and pictured through the driver: a tab is
-// chosen by its title, then the window is written to "tab-bar.png" and "tab-bar-buttons.png" under
+// chosen by its title, then the window is written to pictures whose names start with "tab-bar" under
 // build/pictures/toolkit for a person to look at.
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -42,9 +42,41 @@
     std::shared_ptr<ZDRTab> tab_;
 };
 
-class TabBarPictureTest : public toolkittest::ToolkitTest {};
+// The tabs a test works with. The window is the first member, so that it is released last.
+struct ShownTabs {
+    std::shared_ptr<platform::UIWindow> window;
+    std::shared_ptr<PictureScreen> shop, search, basket;
+    std::shared_ptr<platform::UIViewController> shopNavigation;  // the tab whose root is shop
+    std::shared_ptr<ZDRTabBarController> controller;
+};
 
-TEST_F(TabBarPictureTest, DrawnTabBarAndButtonsThroughTheDriver) {
+class TabBarPictureTest : public toolkittest::ToolkitTest {
+protected:
+    // Shows five tabs in a window: the first is chosen, the fifth is hidden.
+    ShownTabs openTabs();
+    // The path of a picture; a file left there by an earlier run is removed.
+    static std::string freshPicture(const std::string& name) {
+        std::string path = toolkittest::pictureDir();
+        path += "/" + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Runs the commands through a driver, after a layout pass so that a first tap finds its tab in place.
+    static void drive(const std::string& commands) {
+        platform::UIView::runUpdatePass();
+        std::ostringstream out, err;
+        platform::Driver driver(out, err);
+        std::istringstream script(commands);
+        ASSERT_EQ(driver.run(script, "tab-bar"), 0) << err.str();
+    }
+    static void expectArrowOver(const ZDRTabBarController& controller, PictureScreen& screen) {
+        EXPECT_DOUBLE_EQ(platform::CGRectGetMidX(controller.tabBar()->arrow()->frame()),
+                         platform::CGRectGetMidX(screen.zdrTabBarItem()->frame()))
+            << screen.title();
+    }
+};
+
+ShownTabs TabBarPictureTest::openTabs() {
     // Real text measuring, so that what is measured is what Pango draws.
     platform::TextMeasurer::setCurrent(nullptr);
     loadBody(R"(<color name="navigationBarTint" red="0" green="84" blue="147"/>)");
@@ -61,7 +93,8 @@
     // The first tab shows the buttons: a busy and an idle activity item in its navigation bar, a push button,
     // accessories of both kinds.
     std::shared_ptr<ZDRActivityBarButtonItem> busy, idle;
-    shop->fill = [&](platform::UIView& view) {
+    // Captures nothing: the view may be loaded after this function has returned.
+    shop->fill = [](platform::UIView& view) {
         auto button = ZDRButton::make(nullptr, "Add to basket", nullptr);
         button->setFrame(CGRectMake(20, 30, button->frame().size.width, button->frame().size.height));
         button->setTintColor(nullptr);
@@ -96,16 +129,16 @@
     controller->setTintColor(UIColor::colorWithRed(0, 0.33, 0.58));
     controller->setViewControllers({shopNavigation, search, basket, account, info});
     controller->setHiddenIndex({4});
+    return {window, shop, search, basket, shopNavigation, controller};
+}
 
-    std::ostringstream out, err;
-    platform::Driver driver(out, err);
-    std::string dir = toolkittest::pictureDir();
-    std::string buttons = dir + "/tab-bar-buttons.png";
-    std::string chosen = dir + "/tab-bar.png";
-    std::filesystem::remove(buttons);
-    std::filesystem::remove(chosen);
-    std::istringstream script("screenshot " + buttons + "\n" + "tap text Basket\n" + "screenshot " + chosen + "\n");
-    ASSERT_EQ(driver.run(script, "tab-bar"), 0) << err.str();
+TEST_F(TabBarPictureTest, DrawnTabBarAndButtonsThroughTheDriver) {
+    auto [window, shop, search, basket, shopNavigation, controller] = openTabs();
+    EXPECT_EQ(controller->selectedViewController(), shopNavigation);
+
+    std::string buttons = freshPicture("tab-bar-buttons.png");
+    std::string chosen = freshPicture("tab-bar.png");
+    ASSERT_NO_FATAL_FAILURE(drive("screenshot " + buttons + "\n" + "tap text Basket\n" + "screenshot " + chosen + "\n"));
     EXPECT_EQ(controller->selectedViewController(), basket);
     ASSERT_TRUE(std::filesystem::exists(buttons));
     ASSERT_TRUE(std::filesystem::exists(chosen));
@@ -113,7 +146,7 @@
     // The hidden fifth tab leaves four tabs of (320 - 10) / 4 points; the arrow sits over the basket tab.
     auto bar = controller->tabBar();
     EXPECT_EQ(bar->visibleTabCount(), 4u);
-    EXPECT_DOUBLE_EQ(platform::CGRectGetMidX(bar->arrow()->frame()), platform::CGRectGetMidX(basket->zdrTabBarItem()->frame()));
+    expectArrowOver(*controller, *basket);
     // The bar's gradient is drawn: a pixel in the middle of the bar is the tint's blue, not the screen's grey.
     auto picture = platform::UIImage::imageWithContentsOfFile(chosen);
     ASSERT_TRUE(picture);
@@ -123,4 +156,35 @@
     EXPECT_GT(pixel.b, pixel.r + 40);
 }
 
+TEST_F(TabBarPictureTest, ArrowFollowsTheChosenTabBothWays) {
+    auto [window, shop, search, basket, shopNavigation, controller] = openTabs();
+    std::string away = freshPicture("tab-bar-search.png");
+    ASSERT_NO_FATAL_FAILURE(drive("tap text Search\nscreenshot " + away + "\n"));
+    EXPECT_EQ(controller->selectedViewController(), search);
+    expectArrowOver(*controller, *search);
+    EXPECT_TRUE(std::filesystem::exists(away));
+
+    // Back again: the navigation controller is selected, the drawn tab is the one of its root screen.
+    std::string back = freshPicture("tab-bar-shop.png");
+    ASSERT_NO_FATAL_FAILURE(drive("tap text Shop\nscreenshot " + back + "\n"));
+    EXPECT_EQ(controller->selectedViewController(), shopNavigation);
+    expectArrowOver(*controller, *shop);
+    EXPECT_TRUE(std::filesystem::exists(back));
+}
+
+TEST_F(TabBarPictureTest, HiddenChosenTabGivesWayToTheFirstShownOne) {
+    auto [window, shop, search, basket, shopNavigation, controller] = openTabs();
+    controller->setHiddenIndex({0, 4});
+    EXPECT_EQ(controller->tabBar()->visibleTabCount(), 3u);
+    EXPECT_EQ(controller->firstShownIndex(), 1u);
+    EXPECT_EQ(controller->selectedViewController(), search);
+
+    // The basket is the second tab shown, but still the third controller.
+    std::string hidden = freshPicture("tab-bar-hidden.png");
+    ASSERT_NO_FATAL_FAILURE(drive("tap text Basket\nscreenshot " + hidden + "\n"));
+    EXPECT_EQ(controller->selectedViewController(), basket);
+    EXPECT_EQ(controller->selectedIndex(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(hidden));
+}
+
 }  // namespace
